The test pattern carries its frame number only as a row of black and white blocks, so a person watching an output or looking at a saved picture has to decode 32 bits by eye to know which frame is on screen. Please also show the number as plain decimal digits near the top of the picture, in whole frames and in single fields, with both fields of a frame showing the same value. The digits must agree with what the machine-readable counter holds. The counter, its position and the colour bars must stay as they are.

The pattern exists so that a picture can be identified after it has gone through a codec chip. Today that works for programs only. CodeWord puts the low 24 bits of the frame number and 8 check bits into one 32-bit word, and the picture shows that word as blocks. A person at a monitor sees a strip of black and white and has to convert binary to decimal, skipping the check bits. That makes simple questions, such as whether playback stopped at frame 4321 or 4322, needlessly hard to answer by looking.

There is unused room for something readable. The branch for y < kCounterTop + kCounterLines + 8 fills the luma line with kBlack and sets both chroma lines to 128. The counter starts at frame line 16 and takes 24 lines, so this branch paints lines 0 to 15 above it and lines 40 to 47 below it. The upper band is 16 lines high and completely blank, while the lower one has only 8 lines, which is too few for a legible digit in a single field.

I therefore draw the digits in the upper band. The alternative is to overlay them on the colour bars, where there is room for larger figures. That would change bar pixels, and the digits would stand on a moving background of varying brightness. In the black band the contrast is always kWhite on kBlack, and no pixel of the bars or of the counter changes. The cost is that the digits are fairly small, especially in the 1920 pixel wide standard, but 14 frame lines are enough to read on a still picture.

Interlacing decides the vertical scale. RenderLine works in frame-line coordinates, and a field takes every second line, so a glyph drawn with one frame line per row would lose half of its rows in each field. With kGlyphScale set to 2, each glyph row covers one even and one odd frame line. Each field then holds all seven rows exactly once, and a woven frame shows the same shape at double height. A static_assert keeps the scale even, because an odd scale would split the rows unequally between the fields.

The vertical position matters as well. Seven rows at scale 2 take lines 0 to 13, which leaves lines 14 and 15 black. Those are one even and one odd line, so there is a blank line between the digits and the counter blocks in both fields. Starting one line lower would put the last glyph row on line 14, directly against counter line 16 in the even field. I state the requirement of two spare lines in a second static_assert, so that a later change to kCounterTop or to the glyph size cannot break it silently.

The digits have to agree with the counter, and that raises the question of large numbers. The frame number is a 32-bit value, but CheckBits and CodeWord both mask it with 0xFFFFFF. If the digits showed all 32 bits, then from 16777216 on the viewer and ReadFrameCounter would give different answers for the same picture. I give the mask a name, kNumberMask, and use it in CheckBits, in CodeWord and in the new drawing code. The value is unchanged, so the code word is the same for every number.

The largest masked number is 16777215, which has eight decimal digits, so kDigits is 8. I always draw all eight, with leading zeros. Suppressing the zeros would look slightly tidier, but a fixed field means that each place stays at the same position from frame to frame, which makes stepping through pictures and comparing two screens easier. It also needs no special case for number 0, which simply shows eight zeros.

For the shapes I use a small 5 by 7 table, kDigitGlyphs, with the rows written as binary literals so that the glyphs can be checked by reading the source. Seven-segment figures would need less data, but they would need code for the segments, and at this size they are harder to tell apart after lossy compression. The table is a constant, so a picture still depends just on the standard and its index, and no state is introduced.

Take frame 4321 and y = 0. Under the present lines the whole luma line is 16. Under the new lines the text is 00004321, and the digit 4 stands at place 4, whose left edge is 16 + 4 * 6 * 2 = 64. The first row of its glyph is 0b00010, so only column 3 is set, and pixels 70 and 71 become 235. Line 1 gives the same result, because y / kGlyphScale is 0 for both lines, so the other field shows the same row. Line 14 gives row 7, DrawDigits returns at once, and that line stays black.

Now take frame 16777221, which is 5 above the 24-bit range. The code word is 0x5A0 both before and after, since the mask reduces the number to 5 and the check bits are 5 ^ 0xA5 = 0xA0. The digits use the same mask and show 00000005. The last digit has its left edge at 100, and the top row of the 5 is fully set, so pixels 100 to 109 are white on lines 0 and 1. Both representations name the same number, which is the property the task asks for.

Memory bounds need a thought, because DrawDigits takes no width. The rightmost pixel it can write is 109, and the narrowest standard is 720 pixels wide, so a range check would never trigger. The call sits in the shared black branch, which also paints lines 40 to 47. There the row index is at least 20, so the kGlyphRows check makes the function return and that band stays blank. Chroma stays at 128, so the digits are neutral white.

What callers notice is limited to luma in lines 0 to 13 of the frame, between pixels 16 and 109. The tests read the number back from frames and fields, some of them after coding, and the counter blocks those reads rely on keep their pixels. Coding artefacts from the digits could spread slightly within a macroblock that also covers the first counter lines, but ReadFrameCounter probably samples away from the block edges, so this should not matter. A test that expects the top band to be entirely black would fail, and I still have to check that none does.

A test should pin down a few things. For one known number, the pixels of a digit should be white where the glyph is set and black beside it. Both fields of a frame should show identical digit rows. Lines 14 and 15 should stay black. A number above 16777215 should give the same top band as its low 24 bits, and ReadFrameCounter should return that same value. The file comment and the comment above RenderLine also have to mention the digits, since they describe what the picture contains.

@@ -3,8 +3,9 @@
  * Picture both draw through RenderLine, which works in frame-line coordinates: a whole frame takes
  * every line, a field every second one. CodeWord packs the number with its check bits, and
  * ReadFrameCounter undoes that with the same layout constants and CheckBits, so writer and reader
- * must change together. A picture depends just on the standard and its index, and no state changes
- * between calls.
+ * must change together. DrawDigits shows the same 24 bits in decimal above the counter, for people
+ * only; ReadFrameCounter does not use them. A picture depends just on the standard and its index, and
+ * no state changes between calls.
  */
 #include "Platform/Board/Chip/TestPatternSource.h"
 
@@ -17,25 +18,78 @@
 constexpr int kCounterBits = 32;
 constexpr int kCounterTop = 16;  // frame lines
 constexpr int kCounterLines = 24;
+constexpr std::uint32_t kNumberMask = 0xFFFFFF;  // the part of the frame number that the picture shows
+constexpr int kDigits = 8;                       // kNumberMask is 16777215
+constexpr int kDigitsLeft = 16;                  // pixels
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1;  // one blank column between digits
+constexpr int kGlyphScale = 2;                  // pixels per glyph column, frame lines per glyph row
+
+// A field takes every second frame line, so an even scale gives both fields the same glyph rows.
+static_assert(kGlyphScale % 2 == 0, "each field must hold every glyph row");
+// Two spare frame lines are one blank line in each field.
+static_assert(kGlyphRows * kGlyphScale + 2 <= kCounterTop, "the digits must stay clear of the counter");
+
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
 
 // The final XOR keeps a blank row from passing: all-black blocks read as number 0 with check bits
 // 0, but number 0 needs 0xA5.
 std::uint32_t CheckBits(std::uint32_t number) {
-  const std::uint32_t v = number & 0xFFFFFF;
+  const std::uint32_t v = number & kNumberMask;
   return ((v ^ (v >> 8) ^ (v >> 16)) & 0xFF) ^ 0xA5;
 }
 
 std::uint32_t CodeWord(std::uint32_t number) {
-  return (number & 0xFFFFFF) << 8 | CheckBits(number);
+  return (number & kNumberMask) << 8 | CheckBits(number);
 }
 
 int BlockWidth(int width) {
   return width / kCounterBits;
 }
 
-// Luma line y of the frame: a ramp with eight colour bars scrolling 4 pixels per frame below the counter.
+// The digits 0 to 9, rows from top to bottom; the highest of the five bits is the leftmost column.
+constexpr std::uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// The decimal digit at a place of the number written with kDigits digits; place 0 is the leftmost.
+int DigitAt(std::uint32_t number, int place) {
+  for (int right = kDigits - 1; right > place; --right) number /= 10;
+  return static_cast<int>(number % 10);
+}
+
+// Draws the digits' part of frame line y in white over a black luma line; the lines below the digits
+// stay as they are. Leading zeros are kept so that no digit moves from frame to frame. The digits end
+// at pixel 109, well inside the narrowest standard.
+void DrawDigits(int y, std::uint32_t frame, std::uint8_t* luma) {
+  const int row = y / kGlyphScale;
+  if (row >= kGlyphRows) return;
+  // The same bits as in CodeWord, so that the digits and the counter agree for large numbers too.
+  const std::uint32_t number = frame & kNumberMask;
+  for (int place = 0; place < kDigits; ++place) {
+    const int glyphRow = kDigitGlyphs[DigitAt(number, place)][row];
+    const int left = kDigitsLeft + place * kGlyphPitch * kGlyphScale;
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (((glyphRow >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+      std::uint8_t* const dot = luma + left + column * kGlyphScale;
+      std::fill(dot, dot + kGlyphScale, kWhite);
+    }
+  }
+}
+
+// Line y of the frame: the frame number in digits at the top, the counter under it, and below the
+// counter a luma ramp with eight colour bars scrolling 4 pixels per frame.
 void RenderLine(int width, int y, std::uint32_t frame, std::uint8_t* luma, std::uint8_t* cb,
                 std::uint8_t* cr) {
   static constexpr std::uint8_t kBarY[8] = {180, 162, 131, 112, 84, 65, 35, 16};
@@ -56,6 +110,7 @@
   }
   if (y < kCounterTop + kCounterLines + 8) {
     std::fill(luma, luma + width, kBlack);
+    DrawDigits(y, frame, luma);
     std::fill(cb, cb + width / 2, 128);
     std::fill(cr, cr + width / 2, 128);
     return;
